In the week view, the oldest half-hour bucket can stay empty although the store holds traffic for it. This happens when the graph begins in the middle of a stored hour. In time zones whose offset is not a whole number of hours, an hour's bytes can also land in the wrong bucket of the week or month view when a bucket edge cuts through that hour. Each bucket should get the bytes for the part of the hour that it covers. The hour still being recorded must keep all its bytes, and year buckets must stay as they are.

AddTier asks the store for the slots that start in [from, to). That is a question about starts, not about coverage. An hour slot that starts before the grid but runs into it is never returned, so the bytes that belong to the grid's first bucket are lost before AddSlot has any say.

The week view meets this in ordinary use. Its buckets are 30 minutes long and the last one holds now. At 14:07 in a whole-hour zone the last bucket starts at 14:00, so a full week of half hours begins at 14:30 seven days earlier. Take an hour slot from 14:00 to 15:00 on that day with 7200 incoming bytes. Today it starts before from and is not read, so the first bucket shows 0. It should show 3600. When now is in the second half of an hour, the grid starts on a whole hour and nothing is lost, so the gap comes and goes every half hour.

The second weakness is in AddSlot. It cuts a slot into length / bucket_length equal pieces and places each piece by its start alone, which is right only when slot edges and bucket edges line up. The grid follows the local clock, while the hour slots probably start on whole UTC hours, as the rounding to 3600 for cut suggests. With an offset of +05:30, a 2-hour bucket runs from 10:30 to 12:30 UTC. An hour slot at 12:00 UTC with 3600 bytes goes whole into that bucket today, although half of the hour lies in the next one. The result should be 1800 and 1800.

An offset of +05:45 shows the same fault in the week. There the half-hour edges fall at 15 and 45 minutes past the UTC hour, so a slot at 12:00 UTC touches three buckets. The present code puts 1800 of 3600 bytes in each of the first two and none in the third. By time covered, the shares are 900, 1800 and 900.

I could repair only the query and leave the equal pieces alone. That would fill the week's first bucket, because the piece before the grid is already dropped, but it would keep the misplacement in the zones above. Moving the grid to UTC hours would line the edges up, but it would break the promise that buckets begin on round local times, on which the labels depend. Sharing by overlap fixes both faults with one rule, so I replace the pieces with a walk over the buckets that the slot runs through.

The shares must still add up exactly. I compute the bytes of the slot's first so many seconds, rounded up, and give each bucket the difference between the values at its two edges. These differences telescope, so no byte is lost or doubled inside the grid. Rounding up also keeps today's result for aligned hours: 1001 bytes over two half hours give 501 and then 500. Dividing before multiplying keeps the intermediate products small even for very large counts. Each bucket still takes the slot's whole peak, since a peak is a rate.

Overlap alone would create a new error for the hour that is still filling. At 14:20 UTC with the +05:30 offset, the last 2-hour bucket ends at 14:30 UTC. The slot that starts at 14:00 UTC nominally runs to 15:00, so half of its bytes would fall outside the grid, although all of them arrived before now. I therefore limit the slot's run to now, which puts all the bytes into the last bucket. This is why AddSlot needs to know now, and the simplest way to supply it is to hand AddTier the whole UsageSeries, which carries both now and the buckets.

Day slots have length 0 and must go whole into one bucket. The run has a minimum of one second, so such a slot overlaps only the bucket that holds its start, and it needs no branch of its own. A slot that starts after now, perhaps because the clock was set back, is treated the same way and stays whole.

For the query, AddTier rounds from down to a multiple of the tier's length. The cut between hours and minutes in the week is normally a whole hour, so rounding it to 3600 or 60 changes nothing and the two tiers still do not count the same time twice. For days I leave from untouched, because a local midnight is not a multiple of 86400 in general. With the pieces gone, std::prev has no use left, so its header can go too.

A test should pin the first week bucket at 14:07 with an hour that straddles the grid's start, expecting half of its bytes. Another should use a +05:30 zone in the month view, with one finished hour across a bucket edge and one unfinished hour at now, and check that the latter keeps every byte. An odd count such as 1001 should still give 501 and 500. The signature of ReadSeries stays as it is, so the history window needs no change and simply gets better filled buckets.

@@ -1,8 +1,8 @@
 /*
  * Turns the usage store's tiered slots into the fixed bucket grids, label positions and day and
  * period tables that the graphs and tables show. ReadSeries first lays out empty buckets with
- * EmptyBuckets. AddTier then reads one tier's slots over a span, and AddSlot drops each slot into
- * the bucket that holds it, splitting a slot longer than a bucket; the totals, peaks and averages
+ * EmptyBuckets. AddTier then reads one tier's slots over a span, and AddSlot shares each slot among
+ * the buckets it runs through, by the seconds in each; the totals, peaks and averages
  * follow from the filled buckets. TimeLabels works only on a series already read, and ReadTables
  * makes one day-tier query and adds each slot to every row that holds its start.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 
 namespace plovex {
 
@@ -95,50 +94,47 @@
   return buckets;
 }
 
-// Adds a slot of `length` seconds to the buckets it falls in; a slot longer
-// than a bucket is shared evenly between the buckets it covers, its bytes
-// kept whole.
-void AddSlot(std::vector<UsageBucket>& buckets, const UsageMinute& slot, std::int64_t length) {
-  // The front bucket's length stands for all of them. For the year's day buckets it is a local
-  // day, and a day slot (length 0) always goes in whole.
-  const std::int64_t bucket_length = buckets.front().end - buckets.front().start;
-  // An hour slot in 30-minute buckets gives 2 pieces, placed at its start and at start+1800.
-  // Minute slots in 5-minute buckets and hour slots in 2-hour buckets stay whole.
-  const std::int64_t pieces =
-      length > bucket_length && bucket_length > 0 ? length / bucket_length : 1;
-  for (std::int64_t k = 0; k < pieces; ++k) {
-    const std::int64_t at = slot.start + k * (length / pieces);
-    // upper_bound finds the first bucket that starts after at, and the one before it is the only
-    // candidate. The piece is dropped when it lies before the grid or at or past that bucket's
-    // end.
-    auto it = std::upper_bound(buckets.begin(), buckets.end(), at,
-                               [](std::int64_t t, const UsageBucket& b) { return t < b.start; });
-    if (it == buckets.begin()) continue;
-    UsageBucket& b = *std::prev(it);
-    if (at >= b.end) continue;
-    // The remainder goes one byte each to the first pieces: 1001 bytes in 2 pieces give 501 and
-    // 500, which sum back to 1001.
-    const auto share = [&](std::int64_t bytes) {
-      return bytes / pieces + (k < bytes % pieces ? 1 : 0);
-    };
-    b.in_bytes += share(slot.in_bytes);
-    b.out_bytes += share(slot.out_bytes);
-    // Peaks are rates, not amounts, so each piece's bucket takes the slot's whole peak.
+// Adds a slot of `length` seconds to the buckets it runs through, each taking
+// the bytes of the seconds it has in common with the slot; what lies outside
+// the grid is left out. A day slot (length 0) goes whole into the bucket that
+// holds its start.
+void AddSlot(std::vector<UsageBucket>& buckets, const UsageMinute& slot, std::int64_t length,
+             std::int64_t now) {
+  // The slot that holds now has run only up to now, and all its bytes fell in that part.
+  const std::int64_t ran = std::max<std::int64_t>(std::min(length, now - slot.start), 1);
+  // The bytes of the slot's first `seconds`, rounded up: 1001 bytes over two half hours give 501
+  // and 500, which sum back to 1001.
+  const auto until = [&](std::int64_t bytes, std::int64_t seconds) {
+    return bytes / ran * seconds + (bytes % ran * seconds + ran - 1) / ran;
+  };
+  // upper_bound finds the first bucket that ends after the slot's start.
+  auto it = std::upper_bound(buckets.begin(), buckets.end(), slot.start,
+                             [](std::int64_t t, const UsageBucket& b) { return t < b.end; });
+  for (; it != buckets.end() && it->start < slot.start + ran; ++it) {
+    UsageBucket& b = *it;
+    const std::int64_t first = std::max<std::int64_t>(b.start - slot.start, 0);
+    const std::int64_t last = std::min(b.end - slot.start, ran);
+    b.in_bytes += until(slot.in_bytes, last) - until(slot.in_bytes, first);
+    b.out_bytes += until(slot.out_bytes, last) - until(slot.out_bytes, first);
+    // Peaks are rates, not amounts, so each bucket takes the slot's whole peak.
     b.peak_in = std::max(b.peak_in, slot.peak_in);
     b.peak_out = std::max(b.peak_out, slot.peak_out);
   }
 }
 
 Status AddTier(UsageStore& store, const UsageKey& key, UsageTier tier, std::int64_t from,
-               std::int64_t to, std::vector<UsageBucket>& buckets) {
+               std::int64_t to, UsageSeries& series) {
   // An empty or reversed span reads nothing and succeeds, as the week's hour part does when the
   // cut falls at the grid's start.
   if (from >= to) return Status();
-  Result<std::vector<UsageMinute>> slots = store.Slots(key, tier, from, to);
-  if (!slots.ok()) return slots.status();
   // A day slot is a bucket of its own, whatever its length in hours.
   const std::int64_t length = tier == UsageTier::kDay ? 0 : static_cast<std::int64_t>(tier);
-  for (const UsageMinute& slot : *slots) AddSlot(buckets, slot, length);
+  // Slots are picked by their start, so the read begins with the slot that `from` falls in: the
+  // week's grid may open on the second half of an hour.
+  const std::int64_t first = length > 0 ? FloorDiv(from, length) * length : from;
+  Result<std::vector<UsageMinute>> slots = store.Slots(key, tier, first, to);
+  if (!slots.ok()) return slots.status();
+  for (const UsageMinute& slot : *slots) AddSlot(series.buckets, slot, length, series.now);
   return Status();
 }
 
@@ -163,23 +159,23 @@
   Status read;
   switch (view) {
     case UsageView::kDay:
-      read = AddTier(store, key, UsageTier::kMinute, from, to, series.buckets);
+      read = AddTier(store, key, UsageTier::kMinute, from, to, series);
       break;
     case UsageView::kWeek: {
       // Minutes where they are kept, whole hours before: the cut is on an
       // hour that the minute tier holds entirely.
       const std::int64_t cut = std::max(from, -FloorDiv(kMinuteRetention - now, 3600) * 3600);
-      read = AddTier(store, key, UsageTier::kHour, from, cut, series.buckets);
+      read = AddTier(store, key, UsageTier::kHour, from, cut, series);
       // The minute part is read only when the hour part succeeded, so the first failure's status
       // is the one returned.
-      if (read.ok()) read = AddTier(store, key, UsageTier::kMinute, cut, to, series.buckets);
+      if (read.ok()) read = AddTier(store, key, UsageTier::kMinute, cut, to, series);
       break;
     }
     case UsageView::kMonth:
-      read = AddTier(store, key, UsageTier::kHour, from, to, series.buckets);
+      read = AddTier(store, key, UsageTier::kHour, from, to, series);
       break;
     case UsageView::kYear:
-      read = AddTier(store, key, UsageTier::kDay, from, to, series.buckets);
+      read = AddTier(store, key, UsageTier::kDay, from, to, series);
       break;
   }
   if (!read.ok()) return read;
